The folder tests in passesFolderChecks wrap every message box in its own lambda, and a variadic helper then runs those lambdas. All but one of them only pass a text to prompter.information, so the wrapping hides which text belongs to which test. anotherCopyRuns also has its own loop that shows a list of information boxes. Please simplify this, so that a failing test simply names the texts it shows and information boxes are shown in one place. The tests, their order, the texts, the box kinds, the cursor handling and the answers must stay as they are.

In passesFolderChecks, the local lambda fail is generic. It takes any number of callables, runs them through a fold expression, restores the normal cursor and answers false. To use it, every failing branch wraps each prompter call in its own capturing lambda. Four of the five uses contain nothing but prompter.information calls, and what differs between them is only the text. The reader has to look past the capture list, the braces and the call to find the part that matters.

The generic form pays for one exception, the catch branch, which shows prompter.error instead of an information box. Meanwhile anotherCopyRuns already expresses the same idea more simply: a RunningCopyWindow carries its boxes as a list of texts, and a loop passes each one to prompter.information. So two functions follow the same rule, which is to show these information boxes in this order, and they write it in two different ways.

I want the list form in both. A small function in an unnamed namespace, showInformation, takes the prompter and a QStringList and shows one box per text. anotherCopyRuns calls it with window.boxes, and fail becomes an ordinary lambda that takes a QStringList, calls showInformation, restores the cursor and returns false. A failing test then reads as fail({texts.repairRunning}), which is just the text. The header already uses QStringList for RunningCopyWindow, so no new include is needed.

The catch branch needs some thought, because its box is an error box and must stay one. I could pass fail a flag or a pointer to the Prompter member to call, but that would bring the indirection back for a single caller. I could also repeat the cursor call and the return in the catch block, but then the way a failure ends would be written twice. I prefer to call prompter.error there first and then return fail({}). The empty list shows no information box, and fail still restores the cursor and supplies the answer. A short comment says why the list is empty.

As an example, take a folder that has its tables but lacks board::NamesIndex. Today fail receives two lambdas. The first shows texts.namesIndexMissing, the second shows board::repairAdvice(), and then the cursor is restored and the answer is false. With the list form, fail receives those two texts in the same order and showInformation loops over them, so the user sees the same two boxes and the caller gets the same false. For anotherCopyRuns, a shown window whose boxes are "A" and "B" gives box "A" and then box "B" both before and after, and only then is bringToFront considered. A window with no boxes shows none in either form.

There is one small shift in timing. Both texts of the name index failure are now built before the first box appears, whereas today board::repairAdvice() is called only after the first box has been answered. It returns an advice text and probably has no side effects, so I do not expect anyone to notice. The information boxes are still shown from inside the try block, so an EngineError raised there would reach the same handler as before. The texts supplied through tableMissing and notAnOfficeFolder are also still asked for only in the branch that needs them.

Nothing changes for callers. Both signatures stay the same, and the lobby board's start-up code, which passes two texts and two functions as its FolderCheckTexts, compiles and behaves as it does now. The comment above fail has to change, because it describes running boxes through a fold expression, which will no longer be true.

A test with a scripted Prompter should pin down the sequence of boxes along with their kind. The most useful cases are the missing name index, which must give exactly two information boxes in order, and an office whose server cannot be reached, which must give exactly one error box and no information box. The second case guards the empty list in the catch branch. For anotherCopyRuns, a window with two boxes and bringToFront set should show both boxes before the finder is asked to raise the window.

@@ -19,6 +19,18 @@
 
 namespace tarnbeck {
 
+namespace {
+
+// Shows one information box for each text, in the order of the list; an empty list shows none.
+void showInformation(Prompter& prompter, const QStringList& boxes)
+{
+    for (const QString& box : boxes) {
+        prompter.information(box);
+    }
+}
+
+} // namespace
+
 bool anotherCopyRuns(Prompter& prompter, WindowFinder& finder, const QList<RunningCopyWindow>& windows)
 {
     // Only the first shown window in the list acts; later entries are not checked.
@@ -26,9 +38,7 @@
         if (!finder.isShown(window.windowClass, window.caption)) {
             continue;
         }
-        for (const QString& box : window.boxes) {
-            prompter.information(box);
-        }
+        showInformation(prompter, window.boxes);
         // The boxes are shown before the other copy is brought to the front, so they are answered
         // here first.
         if (window.bringToFront) {
@@ -57,10 +67,10 @@
 bool passesFolderChecks(Prompter& prompter, const QString& folder, const FolderCheckTexts& texts)
 {
     BusyCursor::show();
-    // Runs each given box in argument order through a fold expression, then restores the cursor
-    // and answers false, so every failing branch ends the same way.
-    auto fail = [](auto&&... boxes) {
-        (boxes(), ...);
+    // Shows the given texts as information boxes, then restores the cursor and answers false, so
+    // every failing branch ends the same way.
+    auto fail = [&prompter](const QStringList& boxes) {
+        showInformation(prompter, boxes);
         BusyCursor::restoreNormal();
         return false;
     };
@@ -68,28 +78,29 @@
         // A non-empty result means a repair is under way; only the repairRunning box is shown, and
         // no later test runs.
         if (!board::repairUnderWay(folder).isEmpty()) {
-            return fail([&] { prompter.information(texts.repairRunning); });
+            return fail({texts.repairRunning});
         }
         // This test comes before the name-index test, so a folder that is no office at all is not
         // reported as missing its index.
         if (!holdsAnyOfficeFile(folder)) {
-            return fail([&] { prompter.information(texts.notAnOfficeFolder(folder)); });
+            return fail({texts.notAnOfficeFolder(folder)});
         }
         if (!FileNames::exists(folder, board::NamesIndex)) {
             // Two boxes in sequence: the missing index, then how to repair it.
-            return fail([&] { prompter.information(texts.namesIndexMissing); },
-                        [&] { prompter.information(board::repairAdvice()); });
+            return fail({texts.namesIndexMissing, board::repairAdvice()});
         }
         // The history log is checked before the roster, so with both missing only the log's box
         // appears.
         for (const QString& table : {board::EventLogTable, board::InOutTable}) {
             if (!FileNames::exists(folder, table)) {
-                return fail([&] { prompter.information(texts.tableMissing(table)); });
+                return fail({texts.tableMissing(table)});
             }
         }
     } catch (const EngineError& error) {
         // The office's server file cannot be read, or its server not reached or not let in: its reason.
-        return fail([&] { prompter.error(error.message()); });
+        // That is an error box, so no information box follows it.
+        prompter.error(error.message());
+        return fail({});
     }
     // The hourglass set above is left on for the caller.
     return true;
